The realtime README tests treat the recording of the call carelessly. If the temporary WAV file cannot be opened, the test crashes on a null stream, and a failed write goes unnoticed, so the program may get a truncated call. The file also stays behind when starting the program throws. The test without credentials passes a recording that it never creates, so credentials are not the one thing missing. We want a recording that is either complete or fails the test with a reason, that is cleaned up however the test ends, and that exists in both tests.

`WriteWav` opens the file with `std::fopen` and goes straight on to write through `f`. If the temporary directory is not writable, `f` is null, and the first stdio call on it is undefined behaviour, most likely a crash of the whole test binary. Nothing then says which path was refused or why. At the other end of the function, the results of `std::fwrite` and `std::fclose` are both dropped and the path is returned as if all were well.

The second half of that matters more than it seems. The call in the first test is 300 ms of silence, 800 ms of tone and 900 ms of silence. `Tones` makes 16 samples per millisecond at 2 bytes each, so that is 32000 samples and 64000 bytes of data. If the disk fills up halfway, the present code still returns a path, and the data chunk's header promises 64000 bytes that are not there. The program would probably still exit cleanly on a short call, so the test could pass while exercising less than it claims.

Cleanup is the other weak spot. The first test calls `std::filesystem::remove(wav)` after `WaitExit`, placed before the assertions because a failing `ASSERT_TRUE` returns from the test. That covers the assertions but not the `Process` constructor, which throws `std::system_error` when the program cannot be started. In that case control never reaches the removal, and the WAV file is left in the temporary directory.

The test without credentials has a gap of a different kind. It passes `"call.wav"`, a relative name that the test does not create, so the program is normally started with two faults at once: no credentials and no recording. I want only the first. The new expectation is safe, because the test already requires exit code 2 and a credentials message even with the recording absent; giving the program a real file takes away a possible distraction and should not alter that answer. A short stretch of 300 ms of silence is enough, since no router is involved.

I split the work in two. `WriteWav` keeps the WAV format and takes the path to write to, while a small class, `WavFile`, chooses the path and owns the file. Moving the removal to yet another line, or wrapping the test body in a try block, would repair only one test and would have to be repeated in the other. Ownership by scope also follows what `Process` does with the child it starts.

For errors, `WriteWav` throws `std::system_error` with `errno` and the path when the open fails, and `std::runtime_error` naming the path when the contents cannot be written. The helpers used here, `Process` and `StartStandinRouter`, already report trouble with exceptions, and GoogleTest by default turns an exception from a test body into a failure of that test. I do not check each small write: the stream's error indicator stays set after a failure, so one `std::ferror` before closing is enough. `std::fclose` needs its own check because it flushes what is still buffered, and it has to run even when an earlier write failed, so the condition calls it first.

A partly written file must not survive either. If a constructor that does everything throws, the destructor does not run. `WavFile` therefore delegates to a private constructor that only sets `path_`, and writes the file in the body of the public one. Once the delegated constructor has completed, an exception from that body does run the destructor. The destructor uses the `std::error_code` overload of `remove`, so a file that was never created, or that is already gone, causes no second exception during unwinding.

Order of destruction also needs to be right. In both tests `wav` is declared before `program`, so the `Process` is destroyed first, which kills a program that is still running after the 60 second wait, and only then does its input disappear. The file name keeps the process id, which separates test processes running at the same time. I add a count because each object now deletes its own path: two objects in one process would otherwise share a name and remove each other's file. Process 4242 writes `readme-call-4242.wav` today, and its first file becomes `readme-call-4242-0.wav`.

The two existing tests pin down the outcome, and their expectations on exit status and output stay untouched. I do not add a case that provokes a full disk or a read-only directory, because that depends on the machine and on the user running the tests. The file also uses `::getpid`, `std::vector` and `std::byte` without including their headers directly, so I include those together with the ones that the error handling needs.

@@ -1,12 +1,18 @@
 // The realtime program of the README, built from the README's own text, run as a customer would
 // run it: against the stand-in router, and without any credentials.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/process.hpp"
 #include "testing/router/standin_router.hpp"
@@ -19,13 +25,11 @@
 using tessivo::test::Process;
 using tessivo::test::Stream;
 
-// A 16 kHz mono PCM16 WAV file of `pcm`.
-std::filesystem::path WriteWav(const std::vector<std::byte>& pcm) {
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("readme-call-" + std::to_string(::getpid()) + ".wav");
+// Writes `pcm` to `path` as a 16 kHz mono PCM16 WAV file; throws std::system_error when the file
+// cannot be opened and std::runtime_error when it cannot be written in full.
+void WriteWav(const std::filesystem::path& path, const std::vector<std::byte>& pcm) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), path.string());
   // WAV numbers are little-endian, so the lowest byte goes first whatever the host's order: 16000
   // (0x3e80) is written as 80 3e 00 00.
   auto u32 = [&](std::uint32_t v) {
@@ -42,20 +46,46 @@
   // One channel of 16 bits takes 2 bytes a frame, hence 16000 * 2 = 32000 bytes a second.
   u32(16000), u32(32000), u16(2), u16(16), std::fputs("data", f), u32(size);
   std::fwrite(pcm.data(), 1, pcm.size(), f);
-  std::fclose(f);
-  return path;
+  // A failed write stays recorded in the stream, so one check covers them all. Closing writes out
+  // what is still buffered, so it can fail too.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A recorded call in the temporary directory, removed when its owner goes away.
+class WavFile {
+ public:
+  // The private constructor has finished by the time WriteWav runs, so the destructor removes a
+  // partly written file when WriteWav throws.
+  explicit WavFile(const std::vector<std::byte>& pcm) : WavFile() { WriteWav(path_, pcm); }
+  ~WavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // The process id in the name keeps test processes running at the same time from overwriting each
+  // other's file; the count does the same for the files of one process.
+  WavFile() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("readme-call-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".wav");
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(ReadmeRealtime, TranscribesACallAgainstAStandinRouterAndClosesCleanly) {
   auto router = tessivo::test::StartStandinRouter();
-  const auto wav = WriteWav(tessivo::test::Tones({{300, 0}, {800, 8000}, {900, 0}}));
-  Process program({.argv = {README_REALTIME, wav.string()},
+  const WavFile wav(tessivo::test::Tones({{300, 0}, {800, 8000}, {900, 0}}));
+  Process program({.argv = {README_REALTIME, wav.Path()},
                    .set_env = {{"QUORVEX_ACCELERATION_URL", router.URL()},
                                {"QUORVEX_ACCELERATION_CUSTOMER_ID", "readme"}}});
   const auto status = program.WaitExit(60s);
-  // Removed before the assertions, since a failing ASSERT returns from the test and would leave
-  // the file behind.
-  std::filesystem::remove(wav);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::Code(0));
   // The streamed message is evaluated only on failure, when there is at least one line for front()
@@ -68,9 +98,11 @@
 }
 
 TEST(ReadmeRealtime, WithoutCredentialsItSaysWhatToSet) {
+  // The recording exists, so that the credentials are all that is missing.
+  const WavFile wav(tessivo::test::Tones({{300, 0}}));
   // Unsetting the variables keeps settings inherited from the developer's shell from reaching the
   // program.
-  Process program({.argv = {README_REALTIME, "call.wav"},
+  Process program({.argv = {README_REALTIME, wav.Path()},
                    .unset_env = {"QUORVEX_ACCELERATION_URL", "QUORVEX_ACCELERATION_CUSTOMER_ID",
                                  "QUORVEX_API_KEY", "QUORVEX_API_SECRET"}});
   const auto status = program.WaitExit(60s);
